Some tests can hang or end with no explanation because BackgroundProcess misses the end of its child. If the kernel gives no process descriptor, or something else in the test program takes the exit status, stop() never returns. A signal handled during a wait makes the child look as if it is still running, long before the timeout. A failed fork leaves output() empty.

The end of the child should be noticed in these situations, within the time the caller allows. When the status is lost, the exit code should be -1, and output() should say why. A failed fork keeps code 127 and gives its reason in output().

Everything that needs to know whether the child has ended goes through reap(), so I start there. It polls pidfd_ once, gives up if poll returns zero or less, and then calls waitpid once with WNOHANG. It returns true only if that single call yields pid_. Three different situations therefore collapse into the same answer, false, which callers read as "still running".

The first situation is a missing process descriptor. The constructor stores the result of SYS_pidfd_open without looking at it, and the call can fail: a kernel older than 5.3 does not have it, a sandbox may refuse it, and the test program may have run out of descriptors. pidfd_ is then -1. poll ignores a negative descriptor, so it sleeps for the full timeout and returns 0. reap() never reaches waitpid, however long the child has been dead.

That matters most in stop(). After SIGKILL it repeats reap() with 1000 ms until it gets true, and there is no overall limit. With pidfd_ at -1, stop(2000ms) on a child that dies at once from SIGTERM spends 2000 ms in poll, sends SIGKILL to a zombie, and then loops one second at a time for good. Since the destructor probably calls stop() as well, the whole test binary hangs at the end of a scope.

The second situation is a signal. poll returns -1 with EINTR when a handler runs, and SA_RESTART does not change that for poll. Take a wait of 10000 ms where a handler runs after 1000 ms: reap() returns false with 9000 ms unused. A caller such as the relay test, which stops the helper if wait(10s) gives nothing, would then stop a process that was about to finish by itself. In stop() the same interruption cuts the grace period short and brings SIGKILL forward.

The third situation is a status that is no longer there. If SIGCHLD is ignored in the test program, the kernel discards the status, and a library that calls waitpid for any child can take it first. The descriptor is readable, so poll returns 1 immediately, but waitpid returns -1 with ECHILD and reap() says false. The final loop in stop() then spins without even sleeping.

The common cure is to let waitpid decide and to use the descriptor only as a means of sleeping. I put the question to the kernel in a small function, collect(), with three answers: still running, collected, or lost. reap() asks first, returns false only if the child is running and the deadline has passed, and otherwise pauses and asks again. Because the question comes after each pause too, an exit just before the deadline is still found.

The pause lives in awaitEnd(). With a working descriptor it polls for the remaining time, so a normal wait still wakes as soon as the child ends. Without one, or if poll fails for a reason other than EINTR, it sleeps for at most 10 ms. It may return early, which is harmless because reap() computes the remaining time from a fixed deadline. I round that remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a short busy loop.

I considered treating a failed SYS_pidfd_open as a failed start, which would be simpler. The child is already running at that point, though, and waitpid is fully able to report on it, so refusing to work would lose tests for no reason. Using only the 10 ms sleep everywhere would also be simpler, but it would make each stop a little slower and give up the prompt wake-up that the descriptor provides.

For a lost status I need an exit code that cannot be mistaken for a real one. Zero would claim success, and 127 already means that the program could not be started. I choose -1, which lies outside what WEXITSTATUS or 128 plus a signal number can give. The reason goes into the captured output, because many assertions print output() when they fail. The child shares the file position of outputFd_, so a plain write from the parent lands after what the child has written and overwrites nothing.

The failed fork belongs to the same work, because it is the other way a test learns that its process is over without learning why. The header promises the reason in output() when the set-up fails, yet the fork branch only sets reaped_ and exitCode_. The message format already exists in fail(), but fail() writes to standard error and exits, which suits only the child. I split the writing off into report(), which takes the descriptor, and fail() becomes report() followed by _exit. Its text in the child stays the same. The fork branch must call report() first, while errno still holds the reason from fork. A failed start of python3 with EAGAIN then reads "hv-test spawn: cannot fork for python3: Resource temporarily unavailable", and the code stays 127.

With the new lines, the first example behaves as follows. pidfd_ is -1, SIGTERM is sent, and the first waitpid probably finds the child still running. awaitEnd() sleeps 10 ms, the next waitpid collects the status, and stop() returns 143 without reaching the SIGKILL loop. In the second example the interrupted poll leads to another waitpid, which answers "running", and then to a new poll with about 9000 ms left.

A wait of zero keeps its meaning: one question, no pause, and false if the child runs. A negative wait is different, since poll takes it as unlimited today and the deadline version treats it as already over. The callers I know of pass positive times, so I accept that. The closing loop in stop() can stay without an overall limit, because a lost status now counts as an end too, but its comment has to say so.

Tests should pin down the cases that can be provoked. Ignoring SIGCHLD around a short command should give -1 from wait(), false from running(), a stop() that returns, and the explanation in output(). A handler installed without special flags and triggered by a second thread during a wait should not shorten it. A missing descriptor is harder to arrange; a seccomp filter that refuses the call in a separate test process would probably do. An ordinary exit code and a 143 after SIGTERM should be checked beside these, so that the normal path is held as well.

@@ -2,8 +2,11 @@
  * Starts a test process through fork and exec, optionally inside a network namespace and with
  * private mounts, and later collects its output and exit code. The parent prepares strings, paths
  * and descriptors; the child only makes system calls and reports a failed step into the captured
- * output before exiting. Output goes to an in-memory file that can be read at any time. reap() is
- * the one place that collects the exit status, and running(), wait() and stop() all rely on it.
+ * output before exiting. A failed fork is reported there by the parent. Output goes to an in-memory
+ * file that can be read at any time. reap() is the one place that collects the exit status, and
+ * running(), wait() and stop() all rely on it. It asks waitpid whether the process has ended; the
+ * process descriptor only serves to sleep until then, so its absence costs some promptness but no
+ * result.
  */
 #include "support/BackgroundProcess.h"
 
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -32,19 +37,52 @@
 namespace {
 
 // Only async-signal-safe calls between fork and exec: the test program has other threads.
-void say(const char* a, const char* b = "", const char* c = "") {
+void say(int fd, const char* a, const char* b = "", const char* c = "") {
     for (const char* part : {a, b, c}) {
-        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
-    }
-}
-
-[[noreturn]] void fail(int code, const char* what, const char* detail) {
+        if (::write(fd, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// Writes a failed step and the reason in errno. The child reports to its standard error, the parent
+// straight to the output file; both end up in output().
+void report(int fd, const char* what, const char* detail) {
     // Saved first, because the writes below may change errno before it is printed.
     const int error = errno;
-    say("hv-test spawn: ", what, " ");
-    say(detail, ": ", std::strerror(error));
-    say("\n");
+    say(fd, "hv-test spawn: ", what, " ");
+    say(fd, detail, ": ", std::strerror(error));
+    say(fd, "\n");
+}
+
+[[noreturn]] void fail(int code, const char* what, const char* detail) {
+    report(STDERR_FILENO, what, detail);
     ::_exit(code);
+}
+
+enum class Ending {
+    StillRunning,
+    Collected,
+    // The process has ended, but its status is gone: SIGCHLD is ignored, or another waitpid in the
+    // test program was faster.
+    Lost,
+};
+
+// Asks once, without waiting. `status` is set only for Collected.
+Ending collect(pid_t pid, int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Ending::Collected;
+    if (got < 0 && errno == ECHILD) return Ending::Lost;
+    return Ending::StillRunning;
+}
+
+// How often to ask when there is no process descriptor to sleep on.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Sleeps until the process ends, for `wait` at most. It may return early, after a signal or without
+// a descriptor, so the caller has to ask again.
+void awaitEnd(int pidfd, std::chrono::milliseconds wait) {
+    pollfd fd{pidfd, POLLIN, 0};
+    if (pidfd >= 0 && (::poll(&fd, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR)) return;
+    std::this_thread::sleep_for(std::min(wait, kCheckInterval));
 }
 
 // An extra entry replaces an inherited one of the same name: with PATH=/a inherited and PATH=/b
@@ -146,12 +184,15 @@
     }
     if (pid_ > 0) {
         ::setpgid(pid_, pid_);  // also here, so stop() right after start reaches the group
-        // This descriptor becomes readable when the process ends, which lets reap() wait with a
-        // time limit.
+        // This descriptor becomes readable when the process ends, which lets reap() wake at once.
+        // It stays at -1 where the kernel or a sandbox refuses the call; reap() then asks at short
+        // intervals instead.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     } else {
-        // Fork failed. Marking it as reaped keeps stop() from signalling with pid_ at -1, where
-        // kill(-1) would address every process it may signal.
+        // Fork failed. Reported first, while errno still holds the reason.
+        report(outputFd_, "cannot fork for", programName.c_str());
+        // Marking it as reaped keeps stop() from signalling with pid_ at -1, where kill(-1) would
+        // address every process it may signal.
         reaped_ = true;
         exitCode_ = 127;
     }
@@ -166,19 +207,34 @@
     if (outputFd_ >= 0) ::close(outputFd_);
 }
 
-// Returns true once the exit status is known and false if the process is still running after the
-// wait. A wait of zero only checks. The status can be collected just once, so it is kept in
-// exitCode_.
+// Returns true once the process has ended and false if it is still running after the wait. A wait of
+// zero only checks. The status can be collected just once, so it is kept in exitCode_, which is -1
+// when the status was lost.
 bool BackgroundProcess::reap(std::chrono::milliseconds wait) {
     if (reaped_) return true;
-    pollfd fd{pidfd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    reaped_ = true;
-    // A signal death follows the shell's convention: SIGTERM, number 15, gives 143.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int status = 0;
+        switch (collect(pid_, status)) {
+            case Ending::Collected:
+                reaped_ = true;
+                // A signal death follows the shell's convention: SIGTERM, number 15, gives 143.
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
+            case Ending::Lost:
+                reaped_ = true;
+                exitCode_ = -1;
+                say(outputFd_, "hv-test wait: exit status lost, collected elsewhere or discarded\n");
+                return true;
+            case Ending::StillRunning:
+                break;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) return false;
+        awaitEnd(pidfd_, left);
+    }
 }
 
 bool BackgroundProcess::running() {
@@ -226,8 +282,8 @@
     if (!reap(grace)) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        // SIGKILL cannot be caught, so this repeats until the status is collected, without an
-        // overall limit.
+        // SIGKILL cannot be caught, so this repeats until the status is collected or found to be
+        // lost, without an overall limit.
         while (!reap(std::chrono::milliseconds(1000))) {
         }
     }
